The layout table test checks that cancelling the spacer image question stops the operation, but nothing more. It should also show that the question opened, that cancelling neither asks for the doing-without confirmation nor turns spacer images off, and that the next request asks again and can still go on without. A question noted earlier must not count for one that never opened.

The cancelled part of the layout table test has one check, that ConfirmSpacerImage(page, false) returns false. That is a weak statement about Cancel, because a false result also fits a program that refuses without opening the dialog, or one that stops the operation but records the cancellation as a decision to do without spacer images. The user would notice the second fault, since later operations would no longer ask.

Checking spacerAsked_ after the cancelled call is not enough on its own. The comment in the script test says why: a true left by an earlier pass would hide a later pass in which no question came up, so that test clears the flag by hand after calling Answer. I could copy that line, but any test that asks twice would then need to remember it. Answer is where a test announces the next question, so it is the natural place to set readOnlyAsked_ and spacerAsked_ to false. The script test then gets the same reset from Answer, just before the script runs, and its own assignment and comment become redundant. No check there is weakened.

After the cancelled call I check three more things: the question was asked, the text of numbered string 15993 did not appear, and UseSpacerImages() is still true. That string is the confirmation for doing without. The fixture's message box hook appends each text to messages_, which probably already holds the confirmation from the first answer, so I have to clear messages_ before the cancelled call. I look for that one string instead of requiring messages_ to be empty, because the point is this confirmation and not message boxes in general.

Then I ask once more without restoring the settings. The existing restore is needed because the first answer switched spacer images off. After Cancel there should be nothing to restore, and leaving it out is what makes the follow-up meaningful. This time the steps choose kSpacerImageWithoutRadio and press IDOK, and I pass true as the second argument, which probably matches how the test's opening question is asked. The call should return true, the question should be noted, the confirmation should now be in messages_, and UseSpacerImages() should be false. The confirmation itself is answered by answer_, which defaults to IDOK in the fixture.

Two examples show the difference. If ConfirmSpacerImage(page, false) returned false without opening a dialog, the present check passes; with the reset in Answer, spacerAsked_ stays false and the new check fails. If Cancel returned false but switched spacer images off, the present check also passes, whereas the new one sees UseSpacerImages() as false where true is expected. With a correct Cancel the values are false for the result, true for spacerAsked_ and true for UseSpacerImages(), followed by true, true and false for the repeated question.

@@ -31,8 +31,11 @@
 
 class SmallPromptsProgramTest : public RunningProgramTest {
  protected:
-  // Answers the next dialog with the steps; notes which question it was.
+  // Answers the next dialog with the steps; notes which question it was. Both notes start out false
+  // at each call, so a question asked earlier cannot stand in for one that did not open.
   void Answer(std::function<void(HWND)> steps) {
+    readOnlyAsked_ = false;
+    spacerAsked_ = false;
     // The steps are copied because the automation runs after this call has returned. What they
     // capture by reference must still live when the dialog opens.
     pl::SetDialogAutomation([this, steps](HWND window) {
@@ -100,7 +103,24 @@
   // The first answer switched spacer images off, so the saved settings go back before asking
   // again.
   GetPrefsModel().layoutMode = layout;
+  // Emptied so that a confirmation of an earlier answer is not taken for one that Cancel raised.
+  messages_.clear();
   EXPECT_FALSE(ConfirmSpacerImage(page, false)) << "Cancel stops the operation";
+  EXPECT_TRUE(spacerAsked_);
+  EXPECT_EQ(messages_.find(pl::ToUtf8(LookupNumberedString(15993))), std::string::npos)
+      << "Cancel has nothing to confirm";
+  EXPECT_TRUE(UseSpacerImages()) << "Cancel is not kept as an answer";
+
+  // The settings are left as Cancel left them, since the question has to come up again from there.
+  Answer([](HWND window) {
+    PressPromptButton(window, kSpacerImageWithoutRadio);
+    PressPromptButton(window, IDOK);
+  });
+  EXPECT_TRUE(ConfirmSpacerImage(page, true));
+  EXPECT_TRUE(spacerAsked_) << "the question comes up again after Cancel";
+  EXPECT_NE(messages_.find(pl::ToUtf8(LookupNumberedString(15993))), std::string::npos)
+      << "doing without was confirmed after Cancel";
+  EXPECT_FALSE(UseSpacerImages()) << "the later answer is kept";
 }
 
 TEST_F(SmallPromptsProgramTest, ResizingAnAutostretchLayoutTableFromAScriptAsksForTheSpacerImage) {
@@ -140,9 +160,6 @@
       PressPromptButton(window, kSpacerImageWithoutRadio);
       PressPromptButton(window, c.button);
     });
-    // Cleared by hand, or the first pass's true would hide a second pass in which no question came
-    // up.
-    spacerAsked_ = false;
     const std::u16string script = u"document.setSelection(" + pl::FromUtf8(std::to_string(start)) + u", " +
                                   pl::FromUtf8(std::to_string(end)) + u"); document.setSelectedBoxWidth('300');";
     SetJSCurrentDocument(page);
